Bulk transfers in the decoder core copy more than they need to. InBlock moves every byte through the small input buffer, however much the decoder asks for. ReadAll decodes into a block on the stack, appends that to a growing vector, and uses the output buffer as well once a byte has been read beforehand. Large InBlock requests should reach the caller's memory directly, and ReadAll should copy each decoded byte only once, into a result reserved at its final size. Decoded bytes and end-of-data behaviour must stay the same. Sources may be asked for more than InputBlock bytes at once.

Read already has a short cut for large requests. When the output buffer is empty and at least OutputBlock bytes are still wanted, it calls Produce on the caller's memory. The other two bulk paths, InBlock on the input side and ReadAll on the whole-stream side, have nothing comparable, so I want to bring them in line with Read.

InBlock loops over FillInput and memcpy. Every byte is first pulled into FIn and then copied to Buf, and one round moves at most InputBlock bytes, which is 4096. That is right for small requests, because it saves calls to the source. For a large request, FIn is only a stopover.

Take a source holding 10000 bytes and a call InBlock(Buf, 10000) on a fresh core. Today FillInput pulls 4096, 4096 and 1808 bytes, assuming that the source returns as much as it can, and each portion is copied again from FIn to Buf. With a direct path there is one Pull of 10000 bytes into Buf, and FIn is not even allocated for that call.

The condition for the direct path mirrors the one in Read: the input buffer is empty and at least InputBlock bytes are still wanted. Buffered bytes therefore always go out first, so the order is preserved. If FIn holds 4000 unread bytes and 6000 are wanted, the 4000 are copied, 2000 remain, and that remainder goes through FillInput as before. The threshold also means that the source never gets a smaller request than it does today.

The end of the input needs the same care on both paths. FillInput sets FInEof when Pull returns zero or less, and it clamps the count to the size it asked for. The direct path must do both, otherwise a source could be asked again after it has reported its end. I put the check for FInEof and a missing source, the pull, the marking and the clamp into one file-local function that both paths call. FillInput keeps its own early check, because that check also prevents an allocation at the end of the data.

ReadAll calls Read with a block of 16384 bytes on the stack and inserts the result into a vector without reserving anything. On a fresh core Read decodes straight into the block, so each byte is copied once from there and then moved again whenever the vector reallocates. The vector may also end up with noticeably more capacity than the data needs.

It gets worse when something was read before. Take a stream that decodes to 40000 bytes, with a decoder that fills whatever it is offered, and one GetChar before ReadAll. The output buffer then holds 16383 unread bytes. Read copies those, only 1 byte is still wanted, and so FillOutput runs instead of the direct path. The next call starts with 16383 buffered bytes again, so the whole rest of the stream passes through FOut, then the stack block, then the vector.

I considered decoding directly into the result vector. It looks simpler, but resize zeroes the new room before Produce overwrites it, and each growth still moves what is already there. The final size is unknown until the decoder stops. So I prefer to collect the output in uninitialised chunks and build the vector at the end, with one reserve of the exact total and one copy per byte. The cost is that the chunks and the result overlap in memory for a while, which I soften by freeing each chunk as soon as it has been appended.

The chunk size needs some thought because Produce may return less than it was offered. Both existing callers always offer at least OutputBlock bytes, and a decoder may probably rely on that, for instance to write a whole unit at a time. I keep that guarantee: a chunk is continued only while it has OutputBlock bytes of room, otherwise a new one starts. A newly allocated chunk has at least 32768 bytes, so it is more than half full before it is given up, even with a decoder that returns a few bytes per call. Larger totals get larger chunks, up to 262144 bytes, which keeps their number low.

For the 40000-byte case, the new ReadAll takes over FOut itself as the first chunk, with its 16383 unread bytes, and copies nothing at that point. A 32768-byte chunk then receives the remaining 23616 bytes. Its room of 9152 is below OutputBlock, so one more chunk is allocated, and there Produce returns 0. The result is 39999 bytes, the same as today, but each of them has been copied once.

Taking the buffer over matters for correctness as well as for speed. ReachEnd frees FOut, so unread bytes left in it would be lost before the result is assembled. After the move both output positions go to zero, which leaves the core in the ordinary state of an empty buffer. ReadAll also has to call RestartIfReleased itself, since it no longer goes through Read, and it has to call ReachEnd when Produce returns zero or less. On a core that is already at its end, the loop is skipped and the result is empty, as now.

Nothing changes in the interface. The tests and the sheet preview call ReadAll and use the vector it returns, and the Flate, predictor and run-length decoders call InBlock with the same arguments. What a source can notice is a Pull with a Max above 4096. The interface allows this, because Pull takes any maximum and reports how much it delivered; TkvBytesSource and TkvCoreSource both honour that. Other sources elsewhere in the program still have to be checked for a hidden assumption about 4096.

Tests should pin down the boundaries. For ReadAll, I would compare the result on a fresh core, after one GetChar, after ReleaseBuffers and a second time at the end, with sizes around 16384, 32768 and 262144 bytes. A decoder whose Produce returns only a few bytes per call should give the same data. For InBlock, requests of 4095, 4096 and 10000 bytes, with and without bytes already buffered, should deliver the same sequence, and a source that counts its calls should not be pulled again after it has returned 0.

@@ -1,6 +1,7 @@
 #include "pdf/core/streams/DecodeBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumo {
 
@@ -12,29 +13,55 @@
   return static_cast<int32_t>(n);
 }
 
+namespace {
+
+// Pulls up to Max bytes into Buf; returns how many. Sets Eof once the source has no more.
+int32_t PullInput(TkvFilterSource* Source, bool& Eof, uint8_t* Buf, int32_t Max) {
+  if (Eof || !Source) return 0;
+  const int32_t n = Source->Pull(Buf, Max);
+  if (n <= 0) {
+    Eof = true;
+    return 0;
+  }
+  return std::min(n, Max);
+}
+
+// Copies up to Max of the unread bytes [Pos, End) of Block to Buf and moves Pos past them.
+int32_t TakeBuffered(uint8_t* Buf, int32_t Max, const uint8_t* Block, int32_t& Pos, int32_t End) {
+  const int32_t n = std::min(Max, End - Pos);
+  std::memcpy(Buf, Block + Pos, n);
+  Pos += n;
+  return n;
+}
+
+}  // namespace
+
 TkvDecoderCore::TkvDecoderCore(TkvFilterSource* Source) : FSource(Source) {}
 
 bool TkvDecoderCore::FillInput() {
   if (FInEof || !FSource) return false;
   if (!FIn) FIn.reset(new uint8_t[InputBlock]);
-  int32_t n = FSource->Pull(FIn.get(), InputBlock);
-  if (n <= 0) {
-    FInEof = true;
-    return false;
-  }
+  const int32_t n = PullInput(FSource, FInEof, FIn.get(), InputBlock);
+  if (n == 0) return false;
   FInPos = 0;
-  FInEnd = std::min(n, InputBlock);
+  FInEnd = n;
   return true;
 }
 
 int32_t TkvDecoderCore::InBlock(uint8_t* Buf, int32_t Max) {
   int32_t done = 0;
   while (done < Max) {
-    if (FInPos == FInEnd && !FillInput()) break;
-    int32_t n = std::min(Max - done, FInEnd - FInPos);
-    std::memcpy(Buf + done, FIn.get() + FInPos, n);
-    FInPos += n;
-    done += n;
+    if (FInPos == FInEnd) {
+      // Large blocks skip the input buffer and go straight into the caller's memory.
+      if (Max - done >= InputBlock) {
+        const int32_t n = PullInput(FSource, FInEof, Buf + done, Max - done);
+        if (n == 0) break;
+        done += n;
+        continue;
+      }
+      if (!FillInput()) break;
+    }
+    done += TakeBuffered(Buf + done, Max - done, FIn.get(), FInPos, FInEnd);
   }
   return done;
 }
@@ -71,10 +98,7 @@
       }
       if (!FillOutput()) break;
     }
-    int32_t n = std::min(Count - done, FOutEnd - FOutPos);
-    std::memcpy(Buf + done, FOut.get() + FOutPos, n);
-    FOutPos += n;
-    done += n;
+    done += TakeBuffered(Buf + done, Count - done, FOut.get(), FOutPos, FOutEnd);
   }
   return done;
 }
@@ -111,13 +135,57 @@
   ReleaseWorkspace();
 }
 
+namespace {
+
+// A piece of ReadAll's output: the bytes [Pos, End) of Data, with room up to Size.
+struct TkvChunk {
+  std::unique_ptr<uint8_t[]> Data;
+  int32_t Pos;
+  int32_t End;
+  int32_t Size;
+};
+
+// The smallest chunk is two output blocks, so that it is more than half full
+// before its room drops below one block. Chunks grow with the total decoded.
+TkvChunk NewChunk(size_t Total) {
+  const size_t smallest = 2 * TkvDecoderCore::OutputBlock;
+  const size_t largest = 16 * TkvDecoderCore::OutputBlock;
+  const size_t size = std::min(std::max(Total, smallest), largest);
+  return {std::unique_ptr<uint8_t[]>(new uint8_t[size]), 0, 0, static_cast<int32_t>(size)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> TkvDecoderCore::ReadAll() {
+  RestartIfReleased();
+  std::vector<TkvChunk> chunks;
+  size_t total = 0;
+  if (FOutPos < FOutEnd) {
+    // Bytes decoded but not read yet come first; their buffer becomes the first chunk.
+    total = static_cast<size_t>(FOutEnd - FOutPos);
+    chunks.push_back({std::move(FOut), FOutPos, FOutEnd, OutputBlock});
+    FOutPos = FOutEnd = 0;
+  }
+  while (!FOutEof) {
+    // Produce is always offered at least OutputBlock bytes, as in the other reads.
+    if (chunks.empty() || chunks.back().Size - chunks.back().End < OutputBlock) {
+      chunks.push_back(NewChunk(total));
+    }
+    TkvChunk& chunk = chunks.back();
+    const int32_t room = chunk.Size - chunk.End;
+    const int32_t n = std::min(Produce(chunk.Data.get() + chunk.End, room), room);
+    if (n <= 0) {
+      ReachEnd();
+      break;
+    }
+    chunk.End += n;
+    total += static_cast<size_t>(n);
+  }
   std::vector<uint8_t> result;
-  uint8_t block[OutputBlock];
-  for (;;) {
-    int32_t n = Read(block, OutputBlock);
-    if (n <= 0) break;
-    result.insert(result.end(), block, block + n);
+  result.reserve(total);
+  for (TkvChunk& chunk : chunks) {
+    result.insert(result.end(), chunk.Data.get() + chunk.Pos, chunk.Data.get() + chunk.End);
+    chunk.Data.reset();
   }
   return result;
 }
